The resting-height cases in `ShapesRestAtTheirScaledDimensions` keep every shape upright, so they measure only its vertical extent. A cylinder with the wrong radius, or a box that ignores its X or Z scale, would still rest at the expected height. The rule that cylinders and capsules scale their radius by the larger of the X and Z scales is unchecked too. Please cover box width and depth, the cylinder and capsule radius with the shape on its side, and that scaling rule. Also check that reducing the radius of a live cylinder or capsule lowers the resting body. Existing checks must stay as they are.

The resting-height test places an object 0.2 above its expected height, applies a scale, adds a collider, freezes rotation and compares the final `position().y` with `restingY`. The comment above the rigidbody says the shapes are upright throughout. An upright shape on a flat table reveals one number: the distance from its origin down to its lowest point along local Y. Nothing in that measurement depends on how wide the shape is.

The cylinder rows show what this means. The bottle-sized one calls `SetRadius(0.035f)`, but its expected height of 0.11 comes from half of its height alone. The stretched one rests at 1.5, which is half of the default height times the Y scale of 3. If `BuildShape` doubled the radius, or dropped it and used some constant, both rows would still pass. The sphere-like capsule does expose a radius, but only under a scale of {1, 1, 1}.

The headers promise more than that. Both `CylinderCollider` and `CapsuleCollider` state that under a non-uniform scale the radius takes the larger of the X and Z scales. A reader could easily break that rule while tidying the scaling code, for instance by using X alone, and upright heights would give no sign of it. A box likewise has X and Z extents that should each follow their own scale.

The same measurement can reach these dimensions if the shape is turned first. After a quarter turn about Z, local X is vertical, so the resting height is half of the X extent. After a quarter turn about X, local Z is vertical. For a round shape lying on its side, either turn makes the resting height equal to the radius. I therefore give the case struct an orientation in Euler angles and apply it with `SetEulerAngles` before the collider and the rigidbody are added.

I prefer this to a separate test for widths. The table, the drop, the frozen rotation, the 180 frames and the tolerance of 0.005 all apply unchanged, and a second copy of that loop would only duplicate them. I also prefer it to reading the shape back from the collider, because `BuildShape` is protected and this file judges colliders by their effect on a simulation. Another option is to roll a second body against the shape from the side, but that brings friction and contact timing into what should be a plain measurement.

The orientation goes last in the struct and defaults to zero. The rows that already exist then need no extra value and keep their upright meaning, so none of their expectations changes. The comment about being upright has to change, since it would become false. Freezing rotation now serves both orientations: it keeps a shape the way it was put, whether standing or lying.

For boxes I choose sizes in which the three half extents differ, so that a mixed-up axis cannot pass by luck. A size of {0.5, 2, 1} under a scale of {3, 1, 1} has half extents 0.75, 1.0 and 0.5. Turned 90 degrees about Z, it should rest at 0.75. If the X scale were ignored, it would rest at 0.25 instead. The mirrored case has size {1, 2, 0.5} and scale {1, 1, 3}, and the turn about X puts its Z side down, again at 0.75.

For a plain lying cylinder I use a radius of 0.25 and a height of 1.0, so the expected height is 0.25, while half of its length would be 0.5. I could lay the bottle-sized cylinder down instead. However, its radius of 0.035 is about the distance a body falling from 0.2 covers in one frame, so the result would say as much about fast, thin bodies as about dimensions. The moderate size keeps the case about the radius.

The scaling rule needs some care in choosing which way to turn the shape. If the axis with the larger scale were vertical, an implementation that used only that axis would give the right answer. I therefore put the axis with the smaller scale upright. A default cylinder has radius 0.5, so under {1, 1, 2} and a turn about Z it should rest at 0.5 * 2 = 1.0. An implementation that took X alone, or one that made an elliptical cylinder, would leave it at 0.5. The scale {2, 1, 1} with a turn about X covers the opposite mistake of taking Z alone.

Capsules get the same three situations. With radius 0.25 and height 1.0 on its side, the capsule rests at 0.25. The two scaled cases set only the radius and keep the default height of 2.0, so the scaled diameter of 1.0 stays below the height. The shape then remains a real capsule instead of falling into the case where a short one is a sphere. Its expected resting height is 0.25 * 2 = 0.5, against 0.25 if the wrong axis decided.

A radius can also change while the body is in the world. The live resizing check ends with a box at 1.0, so it covers a box only, and there the body has to be pushed up. `SetRadius` on the two round shapes is a separate setter in each class, and each probably has to ask for the rebuild itself. A forgotten call there would leave the old shape in the simulation while `radius()` already reported the new value.

For that I add a small test with one case for the cylinder and one for the capsule. Each lies on its side with the default radius of 0.5, and I check 0.5 first so that the later number has a known starting point. Then the radius becomes 0.2, and after another 120 frames the body should be at 0.2. If the shape were not rebuilt, it would stay at 0.5. I reduce the radius because letting a body down complements pushing one up, and because it does not start from a deep overlap with the table.

The first wait in that test is 60 frames, one second at the default frame time, and the body has probably not gone to sleep by then. The test is therefore about the rebuild and not about waking. Rotation stays frozen here as well: a round shape on its side could otherwise roll away from the middle of the table, and its height would mean nothing once it reached the edge.

The opening comment of the file explains how a resting height is read, so it should also say that a body on its side shows its width or radius there. The production code needs no change for any of this, since every expected value follows from the documented dimensions and scaling. What remains to be checked by running is that a round shape lying along a line of contact settles within 0.005, as the upright ones are expected to. I see no reason to loosen that tolerance, because the nearest wrong answer in these cases is at least 0.25 away.

@@ -1,7 +1,8 @@
 /*
  * Judges colliders by their effect on a simulation: bodies fall or rest on a table, and their
  * height or the recorded contacts tell which shape took part. With the table's top at y = 0, a
- * resting body's height is the distance from its origin down to the bottom of its shape. Some
+ * resting body's height is the distance from its origin down to the bottom of its shape; a body
+ * turned onto its side shows half its width, or its radius, in the same way. Some
  * tests change a collider's size, enabled state, place or rigidbody in a running world and expect
  * the simulation to follow. The frame counts leave bodies time to settle before heights are read.
  */
@@ -74,6 +75,9 @@
         std::function<void(GameObject&)> add;
         Vector3 scale;
         float restingY;  // of the object's origin, on a table whose top is at 0
+        // In degrees; upright unless given. 90 about Z makes the local X axis vertical and 90
+        // about X the local Z axis, so that the resting height measures the shape along it.
+        Vector3 eulerAngles{0.0f};
     };
     const Case cases[] = {
         {"unit box", [](GameObject& o) { o.AddComponent<BoxCollider>(); }, {1, 1, 1}, 0.5f},
@@ -94,6 +98,22 @@
          },
          {1, 2, 1},
          0.0f},
+        {"box on its X side",
+         [](GameObject& o) {
+             // 0.5 * 3 = 1.5 along X, so 0.75. The half extents along Y and Z are 1.0 and 0.5.
+             o.AddComponent<BoxCollider>().SetSize({0.5f, 2, 1});
+         },
+         {3, 1, 1},
+         0.75f,
+         {0, 0, 90}},
+        {"box on its Z side",
+         [](GameObject& o) {
+             // 0.5 * 3 = 1.5 along Z, so 0.75. The half extents along X and Y are 0.5 and 1.0.
+             o.AddComponent<BoxCollider>().SetSize({1, 2, 0.5f});
+         },
+         {1, 1, 3},
+         0.75f,
+         {90, 0, 0}},
         {"bottle-sized cylinder",
          [](GameObject& o) {
              auto& c = o.AddComponent<CylinderCollider>();
@@ -103,6 +123,22 @@
          {1, 1, 1},
          0.11f},
         {"stretched cylinder", [](GameObject& o) { o.AddComponent<CylinderCollider>(); }, {1, 3, 1}, 1.5f},
+        {"cylinder on its side",
+         [](GameObject& o) {
+             // Rests on its radius; half its height would be 0.5.
+             auto& c = o.AddComponent<CylinderCollider>();
+             c.SetRadius(0.25f);
+             c.SetHeight(1.0f);
+         },
+         {1, 1, 1},
+         0.25f,
+         {0, 0, 90}},
+        // The radius takes the larger of the X and Z scales: 0.5 * 2 = 1. The axis with the smaller
+        // scale is the vertical one, so that going by that axis alone would give 0.5.
+        {"cylinder on its side, scaled in Z", [](GameObject& o) { o.AddComponent<CylinderCollider>(); },
+         {1, 1, 2}, 1.0f, {0, 0, 90}},
+        {"cylinder on its side, scaled in X", [](GameObject& o) { o.AddComponent<CylinderCollider>(); },
+         {2, 1, 1}, 1.0f, {90, 0, 0}},
         {"capsule",
          [](GameObject& o) {
              // The capsule's height includes its round ends: 1.0 / 2 = 0.5. If the ends came on
@@ -123,6 +159,23 @@
          },
          {1, 1, 1},
          0.25f},
+        {"capsule on its side",
+         [](GameObject& o) {
+             auto& c = o.AddComponent<CapsuleCollider>();
+             c.SetRadius(0.25f);
+             c.SetHeight(1.0f);
+         },
+         {1, 1, 1},
+         0.25f,
+         {0, 0, 90}},
+        // The same rule as for the cylinder: 0.25 * 2 = 0.5. The default height of 2 exceeds the
+        // scaled diameter of 1, so these stay capsules.
+        {"capsule on its side, scaled in Z",
+         [](GameObject& o) { o.AddComponent<CapsuleCollider>().SetRadius(0.25f); },
+         {1, 1, 2}, 0.5f, {0, 0, 90}},
+        {"capsule on its side, scaled in X",
+         [](GameObject& o) { o.AddComponent<CapsuleCollider>().SetRadius(0.25f); },
+         {2, 1, 1}, 0.5f, {90, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,9 +185,10 @@
         // Starts 0.2 above the expected height, so that the shape has to fall and be stopped there
         // instead of merely staying where it was put.
         object.transform().SetPosition({0, c.restingY + 0.2f, 0});
+        object.transform().SetEulerAngles(c.eulerAngles);
         object.transform().SetLocalScale(c.scale);
         c.add(object);
-        // Upright throughout: the heights are what is measured here.
+        // Stays the way it was turned: the extent along that vertical is what is measured here.
         object.AddComponent<Rigidbody>().SetFreezeRotation(true);
         world.Step(180);
         EXPECT_NEAR(object.transform().position().y, c.restingY, 0.005f);
@@ -151,6 +205,36 @@
     box.GetComponent<BoxCollider>()->SetSize({2, 2, 2});
     world.Step(120);
     EXPECT_NEAR(box.transform().position().y, 1.0f, 0.005f);
+}
+
+TEST(ColliderTest, NarrowingALiveRoundColliderLowersItsBody) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject&)> add;  // with the default radius of 0.5
+        std::function<void(GameObject&)> narrow;
+    };
+    const Case cases[] = {
+        {"cylinder", [](GameObject& o) { o.AddComponent<CylinderCollider>(); },
+         [](GameObject& o) { o.GetComponent<CylinderCollider>()->SetRadius(0.2f); }},
+        {"capsule", [](GameObject& o) { o.AddComponent<CapsuleCollider>(); },
+         [](GameObject& o) { o.GetComponent<CapsuleCollider>()->SetRadius(0.2f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld world;
+        MakeTable(world.runtime());
+        GameObject& object = world.runtime().CreateGameObject(c.name);
+        object.transform().SetPosition({0, 0.5f, 0});
+        // On its side, so that it rests on its radius; frozen, so that it cannot roll away.
+        object.transform().SetEulerAngles({0, 0, 90});
+        c.add(object);
+        object.AddComponent<Rigidbody>().SetFreezeRotation(true);
+        world.Step(60);
+        EXPECT_NEAR(object.transform().position().y, 0.5f, 0.005f);
+        c.narrow(object);
+        world.Step(120);
+        EXPECT_NEAR(object.transform().position().y, 0.2f, 0.005f);
+    }
 }
 
 TEST(ColliderTest, StaticColliderFollowsItsTransform) {
